The road for the upgrade from the Ver4.6 layout says it measures the upgrade as the upgrade window runs it, but it runs the job with an empty report. The cost of showing status and progress, and of letting the user interface work during the copy, is therefore missing from its figure. Please also measure the same large upgrade with a caller that takes the job's reports and keeps the event loop going, as a separate road against the same raw copy. The existing road must keep its name and the work it measures, so that its earlier figures stay comparable.

The measured side of `UpgradeLarge` builds a `MeetUpgrade`, calls `job.run({})`, throws unless the result is `Upgraded`, and then calls `job.finish(true, nullptr)`. The `{}` is an empty `LayoutCopy::Report`, so all five of its functions (`status`, `range`, `value`, `goOn`, `added`) are unset. The comment at the top of the file describes the road as the upgrade the way the upgrade window runs it. That holds for the copy, the check and the swap, but not for the reporting.

The gap matters because the copy is designed around that report. Rows go over in blocks so that the window can show the progress and let the operator cancel between blocks, and `goOn` is where the user interface gets its turn. If a later change reports far more often, or makes the blocks much smaller, the real upgrade slows down. A road with an empty report would probably show only part of that slowdown.

I could simply pass a filled report in the existing road, but its figure would then mean something else under the same name, and comparisons with earlier runs would mislead. I prefer a second road that differs in this one respect. Both use the same fixture and the same raw baseline, so a difference between their ratios comes mostly from the reporting, apart from noise. A constructor parameter `reported`, false by default, is enough to select it, and the existing registration stays as it is.

For the receiving side I add a small struct, `WindowReports`, which stores the last status text, the range, the value and the added lines. Its `goOn` calls `QCoreApplication::processEvents()` and returns true. I do not build the real upgrade window, because that would bring painting and dialog handling into a road about maintenance work. The new figure therefore covers the callbacks and the event loop turns, but not the drawing of a progress bar, and the comment on the struct says that there is no screen.

Two runs show the difference. Suppose the job announces a status text "A", then the range 0 to 40, then the value 20. Today there is no function to receive any of them, so nothing is kept. In the new road `statuses` becomes 1, `status` holds "A", `maximum` is 40 and `value` is 20. When the job asks whether to go on, today there is no `goOn` to call, while the new road handles the waiting events and answers true, so the run is never cancelled from this side.

The new road should also fail loudly if it stops measuring what it claims. If the job ever stopped passing its report on, the figure would quietly become that of the plain road. After `finish`, the reported variant therefore throws when `statuses` is still 0. I check only the status count, because a status is announced for a source table that has rows, and this meet has many. I do not check the final `value` against `maximum` or count the calls of `goOn`, since both depend on block sizes that the job may choose freely. For the plain road the condition is false at once, so its outcome does not change.

Lifetime needs some care, because the lambdas, except the one for `goOn`, capture `this` of the `WindowReports` object. I declare that object before `job`, so it is destroyed after it and no callback can outlive its target. Each measured run creates a new one, so neither the counter nor the list of added lines carries over between rounds. In the plain road the object is still constructed but stays unused, which costs a few empty members against the upgrade of a large meet.

The new road gets a name that does not contain the full name of the existing one, in case roads are picked by partial name; I have not checked how that selection works. It keeps 9 rounds, the whole-meet kind and the database flag, so it is judged by the same rules. The cost is a longer full benchmark run. No separate test is needed: running the new road already pins down that a reported upgrade ends as `Upgraded` and that at least one status arrives.

@@ -7,6 +7,9 @@
 // rules: the results' times through funTimeConv mode 4, their laps through funLapPack,
 // the swimmers' affiliation code cut to its bytes by funFieldValue, the programme's
 // course and session codes kept or made 0, the keys numbered in stored order.
+// A second road runs the same upgrade with its reports taken and the event loop turned,
+// as a window does; the first gives the job no one to report to.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -130,9 +133,41 @@
     return source(column);
 }
 
+// The receiving side of a window, without a screen: it keeps what the job reports, and
+// handles the waiting events where the job lets the user interface work.
+struct WindowReports {
+    QString status;
+    QStringList added;
+    int minimum = 0;
+    int maximum = 0;
+    int value = 0;
+    int statuses = 0;  // how many status texts came
+
+    // The report to hand to the job; this object must outlive the job's run.
+    LayoutCopy::Report report() {
+        LayoutCopy::Report r;
+        r.status = [this](const QString& text) {
+            status = text;
+            ++statuses;
+        };
+        r.range = [this](int from, int to) {
+            minimum = from;
+            maximum = to;
+        };
+        r.value = [this](int now) { value = now; };
+        r.goOn = [] {
+            QCoreApplication::processEvents();
+            return true;
+        };
+        r.added = [this](const QString& line) { added << line; };
+        return r;
+    }
+};
+
 class UpgradeLarge final : public RoadFixture {
 public:
-    explicit UpgradeLarge(RoadSize size) {
+    // `reported`: the measured upgrade reports to a WindowReports.
+    explicit UpgradeLarge(RoadSize size, bool reported = false) : m_reported(reported) {
         copyMaintenanceFiles(m_home.path());
         const QString filled = m_home.file(QStringLiteral("Filled.mdb"));
         copyOver(m_home.file(kMeetTemplateName), filled);
@@ -186,9 +221,12 @@
     }
 
     void measured() override {
+        WindowReports window;
         MeetUpgrade job(m_meet, m_home.file(kMeetTemplateName));
-        if (job.run({}).result != UpgradeOutcome::Upgraded) throw std::runtime_error("the upgrade fails");
+        const UpgradeOutcome outcome = job.run(m_reported ? window.report() : LayoutCopy::Report{});
+        if (outcome.result != UpgradeOutcome::Upgraded) throw std::runtime_error("the upgrade fails");
         job.finish(true, nullptr);
+        if (m_reported && window.statuses == 0) throw std::runtime_error("the upgrade reports nothing");
     }
 
     void baseline() override {
@@ -218,6 +256,7 @@
     QString m_meet;
     QString m_raw;
     QStringList m_rawSql;
+    bool m_reported;
 };
 
 const RoadRegistration upgradeLarge({.name = QStringLiteral("upgrade from the Ver4.6 layout, large"),
@@ -227,4 +266,11 @@
                                      .rounds = 9,
                                      .database = true});
 
+const RoadRegistration upgradeReported({.name = QStringLiteral("upgrade from the Ver4.6 layout, reporting progress"),
+                                        .baselineLabel = QStringLiteral("raw copy with the same conversions"),
+                                        .kind = RoadKind::WholeMeet,
+                                        .make = [](RoadSize size) { return std::make_unique<UpgradeLarge>(size, true); },
+                                        .rounds = 9,
+                                        .database = true});
+
 }  // namespace
